The summer time tests and the device poll test repeat their own scaffolding. Two tests each declare the same row type and the same checking loop. Two table rows add or subtract a second by hand, although the other times of day in those rows go through the date helper. The poll test raises `Online` by hand before some attempts but not before others, so a reader has to track the flag to know what a check proves. State each of these once, so that new cases are easy to add and read. Every present check must stay, with the same expected outcome.

Both `IsSummerTimeTest` tests declare a local `Case` with the same three members, `t`, `expected` and `what`, and both end with the same loop, which compares `IsSummerTime(c.t)` with `c.expected` and streams `c.what`. Nothing in either copy belongs to its test. The only real difference between the tests is the rows. A change to how a row is checked or reported has to be made twice today, and the two copies can drift apart without anyone noticing.

The cure is one row type and one checking function at namespace scope, next to `dateValue`, which is already the shared helper for these tests. I call them `SummerTimeCase` and `expectSummerTime`. Each test then keeps its table and passes it on in a single call. The comparison inside the function is the same `EXPECT_EQ` with the same streamed text, so a failing row is still identified by its `what`.

The function has to accept arrays of different lengths. A template over the array size would do, but `std::span<const SummerTimeCase>` says the same thing more plainly and needs only the `<span>` header. The program's headers already use C++20 features such as defaulted `operator==` and `std::endian`, so the language level is there. I prefer this to merging the two tests into one table, because the comment above the second test explains a separate property, namely that dates far beyond the calendar's years are answered by the 400-year cycle.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it would also rename the existing tests and need a name generator or printed indices to stay readable. That is more machinery than the duplication deserves. With a plain function the test names stay as they are, and a failure stays non-fatal, so the rows after a failing one are still checked.

The second awkwardness is in the 2026 rows. `dateValue` takes hours and minutes, so the row one second after the April switch writes `dateValue(2026, 4, 5, 2) + 1.0 / 86400`, and the row for 00:59:59 in October writes 01:00 minus the same fraction. The reader has to recognise 86400 as the seconds in a day, and in the October row the written time is not the time that the description gives. A trailing `seconds` parameter with a default of 0.0 lets both rows state their time directly.

For the April row the sum stays the same. Today it is the day value plus 2/24, plus 0/1440, plus 1/86400. With `dateValue(2026, 4, 5, 2, 0, 1)` the same terms are added in the same order, so the time of day is 7201/86400 and the expected answer is still true. Calls that leave the seconds out add 0.0 at the end, which does not change the result. That matters for the rows that sit exactly on 02:00 or 01:00, because `IsSummerTime` is strict at both ends and an altered last bit there could turn the answer.

The October row does change its arithmetic slightly. Today it is 1/24 minus 1/86400 of a day, and `dateValue(2026, 10, 25, 0, 59, 59)` gives 59/1440 plus 59/86400. Both are 3599/86400 mathematically. They may differ by rounding in the last bits, which for a day value in the tens of thousands is on the order of 1e-11 of a day. The switch at 01:00 is a full second away, about 1.16e-5 of a day, so the row stays safely on the summer side and still expects true. The next row keeps 01:00 exactly and still expects false.

The poll test has a different kind of repetition. What it wants to know at each step is whether a poll ran, and it infers that from `Online` falling to false. So it sets the flag, calls `PollDevice` and checks the flag, but it spells out the setting step only where the flag would otherwise be false. Also, `EXPECT_FALSE(s.Online)` means that a poll did run, which reads backwards, and this is why the comment above has to explain the trick.

I put those three steps into a local lambda, `pollRan`, which raises `Online`, calls `PollDevice(forced)` and returns `!s.Online`. No other test needs it, so it belongs in this test body rather than in the fixture. The explanation of the flag moves to the lambda, and the remark about setting it back by hand goes, since it would no longer be true of the steps themselves. The comment on the interval keeps its 50 ms and 110 ms.

The state before each call has to match what the test gives today. `Online` is already true at all four present calls: it is set before the first, survives into the second, is set again before the third and survives into the fourth. Raising it on every attempt therefore hands `PollDevice` the same input each time. It also makes the attempts independent, so one unexpected poll no longer leaves a false flag behind that the next step would misread.

Take the attempt at 50 ms with `PollEnabled` set and a `RefreshTime` of 0.1. Today `Online` stays true and `EXPECT_TRUE(s.Online)` passes. With the lambda, `pollRan(false)` returns false and `EXPECT_FALSE` passes with the same message, "interval not yet passed". After another 60 ms the clock stands 110 ms past the forced poll, `Online` falls, and `pollRan(false)` returns true where the present code expects a false flag.

`NodeState` needs care too. It starts at 5 and must be 255 after the forced poll, so that check stays directly behind the forced attempt and outside the lambda, which answers only whether a poll ran. The short remarks beside the first two calls become failure messages, and the last attempt gets one as well, because a bare true or false from `pollRan` says less on failure than a named step. No production code is involved, and the existing cases are themselves what pins down the result.

@@ -1,6 +1,7 @@
 #include <QDate>
 
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,24 @@
 namespace {
 
 // The fraction of the value is the time of day: 02:01 adds 2/24 + 1/1440, about 0.08403 of a day.
-double dateValue(int year, int month, int day, double hours = 0.0, double minutes = 0.0)
+double dateValue(int year, int month, int day, double hours = 0.0, double minutes = 0.0,
+                 double seconds = 0.0)
 {
     return DayValue(QDate(year, month, day))
-        + hours / 24.0 + minutes / 1440.0;
+        + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+}
+
+struct SummerTimeCase {
+    double t;
+    bool expected;
+    const char* what;
+};
+
+// Checks IsSummerTime row by row; a failure names its row by `what`.
+void expectSummerTime(std::span<const SummerTimeCase> cases)
+{
+    for (const SummerTimeCase& c : cases)
+        EXPECT_EQ(IsSummerTime(c.t), c.expected) << c.what;
 }
 
 // Both switches are pinned from either side. Summer time starts just after 02:00 on the first
@@ -26,12 +41,7 @@
 // so 00:59:59 is still true.
 TEST(IsSummerTimeTest, Table)
 {
-    struct Case {
-        double t;
-        bool expected;
-        const char* what;
-    };
-    const Case cases[] = {
+    const SummerTimeCase cases[] = {
         {dateValue(2024, 4, 7, 2), false, "first Sunday of April 02:00 exactly"},
         {dateValue(2024, 4, 7, 2, 1), true, "a minute later"},
         {dateValue(2024, 3, 31, 12), false, "last Sunday of March"},
@@ -44,12 +54,11 @@
         {dateValue(2021, 10, 31, 0, 30), true, "October 31 is itself a Sunday"},
         {dateValue(2021, 10, 24, 12), true, "the Sunday before the last"},
         {dateValue(2026, 4, 5, 2), false, "2026: first Sunday of April 02:00 exactly"},
-        {dateValue(2026, 4, 5, 2) + 1.0 / 86400, true, "2026: one second later"},
-        {dateValue(2026, 10, 25, 1) - 1.0 / 86400, true, "2026: last Sunday of October 00:59:59"},
+        {dateValue(2026, 4, 5, 2, 0, 1), true, "2026: one second later"},
+        {dateValue(2026, 10, 25, 0, 59, 59), true, "2026: last Sunday of October 00:59:59"},
         {dateValue(2026, 10, 25, 1), false, "2026: last Sunday of October 01:00 exactly"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSummerTime(c.t), c.expected) << c.what;
+    expectSummerTime(cases);
 }
 
 // Far beyond the calendar's years the rule still answers, at once, by the
@@ -60,12 +69,7 @@
     // lie 32 days apart, so adding a date can shift it by up to 16 days; the dates below stay in
     // their season either way.
     const double cycles = 146097.0 * 1099511627776.0;   // 2^40 cycles, exact
-    struct Case {
-        double t;
-        bool expected;
-        const char* what;
-    };
-    const Case cases[] = {
+    const SummerTimeCase cases[] = {
         {cycles + dateValue(2026, 7, 5), true, "a July day 2^40 cycles on"},
         {-cycles + dateValue(2026, 7, 5), true, "a July day 2^40 cycles back"},
         {cycles + dateValue(2026, 12, 5), false, "a December day 2^40 cycles on"},
@@ -77,8 +81,7 @@
         {std::numeric_limits<double>::infinity(), false, "infinity"},
         {std::numeric_limits<double>::quiet_NaN(), false, "no number"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSummerTime(c.t), c.expected) << c.what;
+    expectSummerTime(cases);
 }
 
 class NeighbourServicesTest : public test::IsolatedTest {
@@ -103,26 +106,26 @@
     platform::useVirtualClock();
     SharedState& s = shared();
     // The interval is 0.1 s. After the forced poll the clock moves on 50 ms, which is too soon,
-    // then to 50 + 60 = 110 ms, which is enough. Online is set back to true by hand, so its fall
-    // to false shows that a poll ran.
+    // then to 50 + 60 = 110 ms, which is enough.
     s.Settings.RefreshTime = 0.1;
-    s.Online = true;
     s.NodeState = 5;
 
-    monitorServices().PollDevice(false);   // poll not enabled
-    EXPECT_TRUE(s.Online);
-    monitorServices().PollDevice(true);    // forced runs anyway
-    EXPECT_FALSE(s.Online);
+    // Every attempt starts with Online true, so its fall to false shows that a poll ran.
+    const auto pollRan = [&s](bool forced) {
+        s.Online = true;
+        monitorServices().PollDevice(forced);
+        return !s.Online;
+    };
+
+    EXPECT_FALSE(pollRan(false)) << "poll not enabled";
+    EXPECT_TRUE(pollRan(true)) << "forced runs anyway";
     EXPECT_EQ(s.NodeState, 255);
 
     s.PollEnabled = true;
-    s.Online = true;
     platform::advanceVirtualClock(std::chrono::milliseconds(50));
-    monitorServices().PollDevice(false);
-    EXPECT_TRUE(s.Online) << "interval not yet passed";
+    EXPECT_FALSE(pollRan(false)) << "interval not yet passed";
     platform::advanceVirtualClock(std::chrono::milliseconds(60));
-    monitorServices().PollDevice(false);
-    EXPECT_FALSE(s.Online);
+    EXPECT_TRUE(pollRan(false)) << "interval passed";
 }
 
 TEST_F(NeighbourServicesTest, RecorderStandInTakesOverThePath)
